The PNG decoding benchmark times large images only as RGB and RGBA. Grey, grey with alpha, indexed and low-depth pictures are covered at most by the test fixtures, whose times are summed into a single figure, so a slow path for one of them can go unnoticed. Please add large sets for 8-bit grey, 8-bit grey with alpha, 8-bit indexed, 4-bit indexed and 1-bit grey, each with its own ratio against libpng. The existing sets must keep their numbers, labels and image content. A run filtered to one set should prepare only that set's files.

The benchmark promises a goal of at most 1.3 times libpng's time for each set, so what it can reveal depends on which sets exist. Today there are five: the fixtures, and four generated pictures that are all RGB or RGBA, at 8 or 16 bits, one of them interlaced. Yet the opening comment says that samples below 8 bits are widened to bytes, and no large picture exercises that work.

The fixtures probably include grey and indexed files, but they do not fill the gap. One iteration decodes every file of a set and the reported time is the total for the set. If one kind of pixel decodes slowly, its cost is mixed with that of all the other fixtures, and the printed ratio cannot say which kind is responsible.

The cause lies in `MakePng`, which can only describe colour pictures. It takes four channels for RGBA and three for anything else, and it computes the bytes per sample as `depth / 8`. For a 2000-pixel grey row at 8 bits that gives a buffer row of 6000 bytes holding three interleaved samples per pixel, of which libpng would read the first 2000. At depth 1 the division gives 0, so the buffer would be empty while libpng still expects rows. An indexed picture fails earlier, because no palette is set and libpng refuses to write one without it.

For the channel count I ask libpng instead of extending the conditional. After `png_set_IHDR`, `png_get_channels` answers 1 for grey and indexed, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The last two are the values used today, so the existing pictures keep their row sizes. The bytes per sample become `std::max(depth, 8) / 8`, which is still 1 at depth 8 and 2 at depth 16, and is now 1 below 8 bits as well.

With one byte per sample in the buffer, something has to pack the low depths into the file. I could do the bit shifting in the pixel loop, but `png_set_packing` already does it on the writing side, and it has no effect at 8 or 16 bits. I call it after `png_write_info` and before the first row. A row of the 1-bit picture is then 2000 bytes in memory and 250 bytes before compression.

The content of these pictures needs some thought. Simply cutting the gradient down to 1 bit would leave large flat areas, which compress to almost nothing and would make the picture unlike a photo. I therefore use the existing texture, which lies in 0..15, as a dither threshold. The reduced value is the sample times the largest level, plus 16 times the texture, divided by 255. Even for a sample of 255 and a texture of 15 the sum stays below the next level, so the result always fits its bits.

Indexed pictures need a palette that goes with their indices. I divide the index into red, green and blue bits: 3, 3 and 2 at depth 8, and 1, 2 and 1 at depth 4. The same helper gives this division to the code that fills the palette and to the code that computes the indices, so the two cannot disagree. The palette has exactly `1 << depth` entries, which matters because libpng rejects more than 16 of them at depth 4.

Take the pixel at x = 800, y = 750 of a 2000 by 1500 picture. Its texture is 13, so its first three values are 115, 127 and 90, and an RGB picture stores those three bytes both today and afterwards. The 8-bit grey picture stores 115, and grey with alpha stores 115 and 127. At depth 8 the indexed levels are 3, 4 and 1, which give index 113, whose palette entry is red 109, green 145 and blue 85. At depth 4 the levels are 1, 2 and 1 and the index is 13. In the 1-bit picture 115 plus 208 is 323, which divided by 255 gives 1.

The direct byte path must stay exactly as it is for RGB and RGBA, including the wrapping of values above 255 and the extra texture in the second byte of 16-bit samples. The dithered paths are separate branches that never run for those pictures. The input of the existing generated sets is therefore unchanged, and their results stay comparable with earlier ones on the same machine. The dither caps its input at 255 instead of wrapping it, since a wrapped sample would turn the brightest areas dark.

The registrations are the other weak point. Both say `DenseRange(0, 4)`, and a comment asks the reader to keep that in step with the list of sets. Adding five sets by hand would mean changing both numbers correctly. I put the generated pictures in a `constexpr` table and derive the last argument from its size, so a new row in the table reaches both decoders and the summary. The fixtures stay at 0, the four existing pictures keep 1 to 4, and the new ones take 5 to 9.

A table that is known at compile time is preferable to registering from `Sets().size()`. Registration happens before `main`, and asking the list for its size there would read the fixtures and compress every picture even when the program is only asked for its benchmark names. The table costs nothing at that point, and it also supplies the label for each generated set.

Preparation time deserves attention too, because `Sets()` builds everything on its first call. With nine generated pictures, someone filtering for one of them would wait for all of them to be compressed. I replace it with a function that builds the files of one set when they are first wanted. `BM_Decode` still asks before its timed loop, so none of this enters the measurement. The summary needs only names and no longer builds anything. One consequence is that the fixtures are read only when their own set runs.

Each new row must be decodable by both sides, since the comparison is only fair when they produce the same layout. The imaging library has `Index8`, `Gray8` and `A8Gray8` formats, and the opening comment already states the widening of low depths, so the libpng side probably needs no change. That should be confirmed by running all ten sets once. A full run also takes longer, because there are twice as many benchmarks.

The checks worth making are simple. The summary should print ten ratios with the expected labels, and arguments 0 to 4 should carry the names they carry now. The generated bytes of the four colour pictures should match what is written today. Reading back the 4-bit indexed file should show 16 palette entries, and the 1-bit file should contain both levels. The suffix that the summary rebuilds depends on five repetitions and on real time, and both settings stay in the registrations.

@@ -1,8 +1,8 @@
 // PNG decoding through the imaging library's codec against libpng decoding the same bytes
 // into the same pixel layout (blue first, 16-bit samples little-endian, samples below 8
 // bits widened to bytes), in the same run: the PNG test fixtures one after another, and
-// larger photo-like RGBA, RGB, 16-bit and interlaced images written by libpng with its
-// default filters.
+// larger photo-like images written by libpng with its default filters: RGBA, RGB, 16-bit
+// and interlaced ones, grey with and without alpha, indexed, and 1-bit grey.
 // Goal: at most 1.3 times libpng's time for each set.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -49,8 +49,48 @@
   return files;
 }
 
+// One generated picture: the name of its set in the report, and what libpng is told to write.
+struct TPicture {
+  const char* name;
+  int width, height, colourType, depth;
+  int interlace = PNG_INTERLACE_NONE;
+};
+
+// Each picture is a set of its own, numbered from 1 in this order; set 0 is the fixtures. New
+// pictures go at the end, so that the numbers in the benchmarks' names keep their meaning.
+// libpng's default for indexed pictures and for depths below 8 is to filter no row.
+constexpr TPicture Pictures[] = {
+    {"Rgba8_2000x1500", 2000, 1500, PNG_COLOR_TYPE_RGBA, 8},
+    {"Rgb8_2000x1500", 2000, 1500, PNG_COLOR_TYPE_RGB, 8},
+    {"Rgb16_1000x750", 1000, 750, PNG_COLOR_TYPE_RGB, 16},
+    {"Rgba8_Adam7_1000x750", 1000, 750, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
+    {"Gray8_2000x1500", 2000, 1500, PNG_COLOR_TYPE_GRAY, 8},
+    {"GrayAlpha8_2000x1500", 2000, 1500, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"Index8_2000x1500", 2000, 1500, PNG_COLOR_TYPE_PALETTE, 8},
+    {"Index4_2000x1500", 2000, 1500, PNG_COLOR_TYPE_PALETTE, 4},
+    {"Gray1_2000x1500", 2000, 1500, PNG_COLOR_TYPE_GRAY, 1},
+};
+constexpr int LastSet = int(std::size(Pictures));
+
+// How an index divides into levels of red (its top bits), green and blue (its lowest bits).
+// Indexed pictures have depth 8 or 4.
+struct TIndexBits {
+  int red, green, blue;
+};
+constexpr TIndexBits IndexBits(int depth) { return depth == 8 ? TIndexBits{3, 3, 2} : TIndexBits{1, 2, 1}; }
+
+// The value, capped at 255, reduced to the given number of bits. The texture (0..15) decides
+// which way it rounds, so a gradient becomes a dither pattern instead of flat bands: at 1 bit,
+// value 100 gives 1 for a texture of 10 or more and 0 below that.
+unsigned Dither(unsigned value, unsigned texture, int bits) {
+  const unsigned top = (1u << bits) - 1;
+  return (std::min(value, 255u) * top + texture * 16) / 255;
+}
+
 // A photo-like picture (smooth gradients with texture) written by libpng.
-TFile MakePng(int width, int height, int colourType, int depth, int interlace = PNG_INTERLACE_NONE) {
+TFile MakePng(const TPicture& picture) {
+  const int width = picture.width, height = picture.height;
+  const int colourType = picture.colourType, depth = picture.depth, interlace = picture.interlace;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   TFile out;
@@ -63,11 +103,30 @@
   }, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // The low bits of the value as a level spread over 0..255.
+    const auto widen = [](int value, int bits) {
+      const int top = (1 << bits) - 1;
+      return png_byte((value & top) * 255 / top);
+    };
+    const TIndexBits split = IndexBits(depth);
+    // libpng refuses more entries than the depth can address.
+    const int entries = 1 << depth;
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < entries; ++i) {
+      palette[i].red = widen(i >> (split.green + split.blue), split.red);
+      palette[i].green = widen(i >> split.blue, split.green);
+      palette[i].blue = widen(i, split.blue);
+    }
+    png_set_PLTE(png, info, palette, entries);
+  }
   png_write_info(png, info);
+  // The rows below hold at least one byte per sample; libpng packs the samples below 8 bits.
+  png_set_packing(png);
   // This gives 7 passes for Adam7 and 1 without interlacing. The caller hands over the whole image
   // once per pass, and libpng picks out the pixels belonging to each.
   const int passes = png_set_interlace_handling(png);
-  const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3, bytes = depth / 8;
+  const int channels = png_get_channels(png, info), bytes = std::max(depth, 8) / 8;
   const size_t rowBytes = size_t(width) * size_t(channels * bytes);
   std::vector<uint8_t> pixels(rowBytes * size_t(height));
   for (int y = 0; y < height; ++y)
@@ -80,11 +139,22 @@
       // within 159..255.
       const unsigned values[4] = {unsigned(x * 255 / width + texture), unsigned(y * 255 / height),
                                   unsigned((x + y) / 30 + texture * 3), unsigned(255 - (x * y) % 97)};
+      uint8_t* pixel = pixels.data() + size_t(y) * rowBytes + size_t(x * channels * bytes);
+      if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        const TIndexBits split = IndexBits(depth);
+        *pixel = uint8_t((Dither(values[0], texture, split.red) << (split.green + split.blue)) |
+                         (Dither(values[1], texture, split.green) << split.blue) |
+                         Dither(values[2], texture, split.blue));
+        continue;
+      }
+      if (depth < 8) {
+        *pixel = uint8_t(Dither(values[0], texture, depth));
+        continue;
+      }
       // For 16-bit samples the first byte is the high one, as PNG orders them, and the second adds
       // the texture once: value 100 with texture 5 is stored as 100, 105.
       for (int c = 0; c < channels; ++c)
-        for (int b = 0; b < bytes; ++b)
-          pixels[size_t(y) * rowBytes + size_t((x * channels + c) * bytes + b)] = uint8_t(values[c] + b * texture);
+        for (int b = 0; b < bytes; ++b) pixel[c * bytes + b] = uint8_t(values[c] + b * texture);
     }
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t(y) * rowBytes);
@@ -152,49 +222,43 @@
   imaging::FreeImageDataArray(images);
 }
 
-struct TSet {
-  const char* name;
-  std::vector<TFile> files;
-};
-
-// A set's position here is the benchmark's argument and part of its reported name, so
-// DenseRange(0, 4) in both registrations must cover exactly these five. The sets are built on the
-// first call, which BM_Decode makes before its timed loop.
-const std::vector<TSet>& Sets() {
-  static const std::vector<TSet> sets = {
-      {"Fixtures", Fixtures()},
-      {"Rgba8_2000x1500", {MakePng(2000, 1500, PNG_COLOR_TYPE_RGBA, 8)}},
-      {"Rgb8_2000x1500", {MakePng(2000, 1500, PNG_COLOR_TYPE_RGB, 8)}},
-      {"Rgb16_1000x750", {MakePng(1000, 750, PNG_COLOR_TYPE_RGB, 16)}},
-      {"Rgba8_Adam7_1000x750", {MakePng(1000, 750, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7)}},
-  };
-  return sets;
+// A set's number, 0..LastSet, is the benchmark's argument and part of its reported name.
+const char* SetName(int index) { return index == 0 ? "Fixtures" : Pictures[index - 1].name; }
+
+// The files of one set, built when first asked for, which BM_Decode does before its timed loop. A
+// filtered run so prepares only the sets it times.
+const std::vector<TFile>& SetFiles(int index) {
+  static std::vector<TFile> sets[LastSet + 1];
+  std::vector<TFile>& files = sets[index];
+  if (files.empty()) files = index == 0 ? Fixtures() : std::vector<TFile>{MakePng(Pictures[index - 1])};
+  return files;
 }
 
 template <void (*Decode)(const TFile&)>
 void BM_Decode(benchmark::State& state) {
-  const TSet& set = Sets()[size_t(state.range(0))];
-  state.SetLabel(set.name);
+  const int index = int(state.range(0));
+  const std::vector<TFile>& files = SetFiles(index);
+  state.SetLabel(SetName(index));
   // One iteration decodes every file of the set, so the reported time is the set's total, not the
   // time per file.
   for (auto _ : state)
-    for (const TFile& file : set.files) Decode(file);
+    for (const TFile& file : files) Decode(file);
 }
 // Medians of several runs, since the machine may be busy with other work.
-BENCHMARK(BM_Decode<DecodeWithLibpng>)->Name("Libpng")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Decode<DecodeWithImaging>)->Name("Imaging")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Decode<DecodeWithLibpng>)->Name("Libpng")->DenseRange(0, LastSet)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Decode<DecodeWithImaging>)->Name("Imaging")->DenseRange(0, LastSet)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void PrintRatios(const TBenchTimes& times) {
-  for (size_t i = 0; i < Sets().size(); ++i) {
+  for (int i = 0; i <= LastSet; ++i) {
     // Rebuilds the name the library reports, such as "Libpng/3/repeats:5/real_time_median".
     // Changing the repetitions, UseRealTime or the names at registration means changing this too;
     // otherwise nothing is found and the set is silently skipped.
     const std::string suffix = "/" + std::to_string(i) + "/repeats:5/real_time_median";
     const auto libpng = times.find("Libpng" + suffix), ours = times.find("Imaging" + suffix);
     if (libpng == times.end() || ours == times.end()) continue;
-    std::printf("PNG decode, %s: imaging / libpng = %.3f (goal <= 1.3)\n", Sets()[i].name, ours->second / libpng->second);
+    std::printf("PNG decode, %s: imaging / libpng = %.3f (goal <= 1.3)\n", SetName(i), ours->second / libpng->second);
   }
 }
 
